When a scripted step asks for a message box button or a pop-up menu item that is not there, the test failure repeats only the caption that was asked for. The reader cannot tell a mistyped caption from a wrong window. Make these two failures also say which button captions or visible menu items were on offer and, for a message box, what its text was.

Both pressMessageButton and chooseMenuItem walk through what the window offers and compare each text with the wanted one. If nothing matches, they end in QFAIL with "no button " or "no menu item " followed by the wanted text. At that moment the function has just looked at each caption, yet it reports none of them. Someone who reads the log then has to rerun the test or look up the dialog's code to learn what was really there.

Near misses are easy to make here, because the button caption must match in full, including the ampersand of its shortcut. Take a box with the text "Replace?" and the buttons "是(&Y)" and "否(&N)", and a step that asks for "是(Y)". Today the failure reads: no button 是(Y). With the change it reads: no button 是(Y) in the box "Replace?", which has "是(&Y)", "否(&N)". The missing ampersand is then plain at once. If the step has met a different box altogether, the box text shows that too. This matters because pressMessageButton does not check the text itself, and callers do use it directly from their own steps.

I considered relaxing the comparison so that "是(Y)" would also match. That would change which steps pass and would hide a caption that lost its shortcut, so the comparison stays exact and only the failure message grows. I gather the captions inside the existing loops, after the comparison, so a successful search still clicks and returns just as it does now. A small file-local helper puts the list into words for both functions. It quotes each entry, so that a stray space or an empty caption can be seen, and it says "nothing" for an empty list instead of leaving the sentence unfinished.

Menus need a little more care than message boxes. QMenu::actions() also returns separators, which usually have no text, and actions that are currently hidden. Listing either would mislead, since the message is meant to show what a user could have chosen, so the menu list takes only visible actions that are not separators. For a menu with "Open", a separator and "Close", a request for "Save" now gives only: no menu item Save. Afterwards it gives: no menu item Save in the menu, which has "Open", "Close". The comparison still runs over all actions, as before, so what can be chosen does not change.

The signatures stay as they are, and the messages still begin with the same words, so callers need no adjustment. A test of this could use QTest::ignoreMessage or an expected failure only awkwardly, because QFAIL marks the running test as failed. A separate small test program whose output is checked would probably be the cleanest way. It should pin down the quoted captions with their ampersands, the box text, and the absence of separators and hidden items from the menu list.

@@ -90,17 +90,34 @@
     return message != nullptr ? message->text() : QString();
 }
 
+namespace {
+
+// What a window had to offer, for the message of a failed search. The quotes make stray spaces
+// and empty captions visible.
+QString quotedList(const QStringList& captions) {
+    if (captions.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return "\"" + captions.join(QStringLiteral("\", \"")) + "\"";
+}
+
+}  // namespace
+
 void pressMessageButton(QWidget* box, const QString& caption) {
     auto* message = qobject_cast<QMessageBox*>(box);
     QVERIFY2(message != nullptr, "not a message box");
+    QStringList offered;
     for (QAbstractButton* button : message->buttons()) {
         // The caption must match in full, with the ampersand of its shortcut.
         if (button->text() == caption) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
+        offered << button->text();
     }
-    QFAIL(qPrintable("no button " + caption));
+    // The box's text tells a mistyped caption from a step that met the wrong box.
+    QFAIL(qPrintable("no button " + caption + " in the box \"" + message->text() +
+                     "\", which has " + quotedList(offered)));
 }
 
 ModalScript::Step acknowledge(const QString& expectedText, QString* seen) {
@@ -119,13 +136,18 @@
 void chooseMenuItem(QWidget* widget, const QString& text) {
     auto* menu = qobject_cast<QMenu*>(widget);
     QVERIFY2(menu != nullptr, "not a menu");
+    QStringList offered;
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             return;
         }
+        // Only what a user could see and choose is worth naming in the failure.
+        if (action->isVisible() && !action->isSeparator()) {
+            offered << action->text();
+        }
     }
-    QFAIL(qPrintable("no menu item " + text));
+    QFAIL(qPrintable("no menu item " + text + " in the menu, which has " + quotedList(offered)));
 }
 
 void clickControl(QWidget* window, const char* name, Qt::MouseButton button, QPoint at) {
